PixelVar.txt and PixelDiff.txt take a row only for an image whose mean lies within 5 counts of the stored mean. That limit is fixed: it is tight for bright images and loose for dark ones. Let the user choose it when creating the file, with a first line `MaxMeanStep <n>` (1 to 65535 counts) or `MaxMeanStep <n>%` (1 to 100 percent of the stored mean). A valid line stays at the top, so later runs follow it, and the run's first image then only sets the stored mean. Files without a valid line behave as today.

The two pixel files are by-products that the user asks for by creating them in the log folder. On its first successful pass in a program run, writePixelFile truncates the existing file and writes the header. It then compares the image's mean with storedMean. If the difference is greater than 5.0, the image only replaces storedMean and the function returns; otherwise a row is added.

The weak point is the literal 5.0. It is an absolute number of counts, applied whatever the level of the signal. At a mean of 20000 it is 0.025 percent, so a small drift of the light source costs the row and moves storedMean as well. At a mean of 50 it is 10 percent, which lets through images that are hardly comparable. Only rebuilding the program changes it today.

The user's one act towards these files is to create them, so the natural place for the choice is the file itself. Whatever the user types there today is lost, because the file is opened with O_TRUNC before anything looks at it. A registry value or an extra parameter on WritePixelVarFile and WritePixelDiffFile would also work, but the first hides the setting away from the file it governs, and the second needs a header change and callers that know the value. The test analysis passes only the mean, the two images, their size and the bit depth, and that can stay so.

I support two units. Plain counts are the direct generalisation of the present limit. A percentage of storedMean suits a series over several brightness levels, where no single count fits both ends. Both are held in a small MeanStep struct whose limit function turns them into the number that is compared. Its defaults are 5 and no percentage, so a file without the setting gets exactly 5.0 with the same strict greater-than comparison.

The setting must be read before the truncating open, so readStepLine runs first and the open follows unchanged. nyx::os::readRegularFile is the right reader: os/files.h declares it for files under names the system chose, and it refuses links, FIFOs and devices just as openRegularFile does. If the reading fails, for example because the file is writable but not readable, the step keeps its default and the write goes ahead as now. The price is one more failing open per image while the file does not exist, on top of the one that is already attempted.

Truncation would also destroy the setting, and the next program run would silently fall back to 5. I therefore write an accepted line back as the first line, ahead of the "Mean" header. I keep the user's own text and do not format the value again, apart from dropping trailing blanks and ending the line with "\r\n" like the rest of the file. An invalid line vanishes with the old content, so its absence from the file tells the user that it was not taken. A file left by an earlier run without a setting begins with "Mean" and a tab, which does not match the key, so it is started anew as before.

The parsing is strict on purpose. I accept whole numbers and use std::from_chars, because strtod would follow the locale's decimal separator, and a GUI process may well have a locale set. Counts run from 1 to 65535 and percentages from 1 to 100; a sign, a fraction or trailing text makes the line invalid. Only 64 bytes are read, since an old pixel file can be large. If those bytes contain no line end and the file goes on, the number could be cut in the middle, so I refuse the line rather than take a shortened value.

The first image needs care. storedMean starts at 0.0, so with the limit of 5 any image brighter than that becomes the reference at once. With a step of 200 counts and a first mean of 100, the difference from 0 is 100, which is within the step. The image would add a row, storedMean would stay 0, and the step would go on being measured from zero. So when a setting line is in force, the image that starts the file only sets storedMean and returns. Without a line I leave this path alone, because a dark first image with a mean of 3 adds a row today and should continue to do so.

Take a stored mean of 20000 and a next image with a mean of 20030. At present the difference of 30 exceeds 5.0, so no row is written and storedMean becomes 20030. With "MaxMeanStep 1%" the limit is 200, the row is written and storedMean stays 20000. At a stored mean of 100 the same setting gives a limit of 1: a mean of 100.5 still adds a row, while 103, which adds one today, becomes the new stored mean.

The step belongs in PixelFile, next to started and storedMean, because the variance file and the difference file are created separately and may carry different settings. It is assigned under the same lock that already guards those fields, and only once the file has been opened for writing. The member has a default initialiser, so the two global objects can keep their present initialiser lists. A setting typed into a file that has already been started has no effect until the next program run, since the file is started only once per run.

The comment above PixelFile states the fixed 5, so it has to change too. I also make it say that the comparison is with the stored mean, because an image that adds a row does not replace that value. The row format, the header text and the sample values have no reason to change.

Since started lives in a global object, a test needs a fresh process, or one of the two files, for each setting. It should create the file with "MaxMeanStep 50", pass means of 100, 140 and 160, and expect the setting line, the header and one row, for 140. A second case should start from an empty file and check that the output begins with the header and that 100.0 followed by 100.5 gives one row. Invalid lines such as "MaxMeanStep 0", "MaxMeanStep 101%" and "MaxMeanStep 5x" should give that same default result.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +46,58 @@
     if (n > 0) out.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
 }
 
+// How far an image's mean may lie from the stored one for the image to add a
+// row: in counts, or in percent of the stored mean.
+struct MeanStep {
+    int value = 5;
+    bool percent = false;
+
+    double limit(double storedMean) const {
+        return percent ? std::fabs(storedMean) * value / 100.0 : static_cast<double>(value);
+    }
+};
+
+// The setting line a user may put first into a pixel file when creating it:
+// "MaxMeanStep <n>" for counts (1..65535) or "MaxMeanStep <n>%" for percent
+// of the stored mean (1..100), whole numbers. Returns the line without its
+// line end and trailing blanks; empty, with step left as it is, when the file
+// cannot be read or does not begin with a valid one.
+std::string readStepLine(const std::string& path, MeanStep& step) {
+    constexpr std::string_view kKey = "MaxMeanStep ";
+    constexpr std::size_t kMaxLine = 64;
+    std::string text;
+    bool cut = false;
+    if (!nyx::os::readRegularFile(path, kMaxLine, text, &cut)) return {};
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos && cut) return {};  // the number might go on
+    std::string line = text.substr(0, lineEnd);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() <= kKey.size() || line.compare(0, kKey.size(), kKey) != 0) return {};
+
+    const char* const last = line.data() + line.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(line.data() + kKey.size(), last, value);
+    if (error != std::errc{}) return {};
+    const bool percent = rest != last && *rest == '%';
+    if (rest + (percent ? 1 : 0) != last) return {};
+    if (value < 1 || value > (percent ? 100 : 65535)) return {};
+    step.value = value;
+    step.percent = percent;
+    return line;
+}
+
 // One pixel file: written only when it exists already (the user asks for it
 // by creating it); then it is started anew once per program run with its
-// header, and every image whose mean stays within 5 of the last one adds a row.
+// header, and every image whose mean stays within the file's mean step of the
+// stored one adds a row; any other image only gives the new stored mean. The
+// step is 5 counts unless the file begins with a setting line, which is kept
+// above the header so that it holds for the next run too.
 struct PixelFile {
     const char* name;
     std::mutex lock;
     bool started = false;
     double storedMean = 0.0;
+    MeanStep step{};
 };
 PixelFile g_varFile{"PixelVar.txt", {}, false, 0.0};
 PixelFile g_diffFile{"PixelDiff.txt", {}, false, 0.0};
@@ -63,17 +109,28 @@
     const std::string path = logFolderFile(file.name);
     if (path.empty()) return;
     if (!file.started) {
+        // Read before the open below empties the file.
+        MeanStep step;
+        const std::string stepLine = readStepLine(path, step);
         // Only a regular file of that name asks for it; anything else planted
         // there is neither written through nor waited on.
         const int fd = nyx::os::openRegularFile(path, O_WRONLY | O_TRUNC);
         if (fd < 0) return;
-        std::string header = "Mean\t";
+        std::string header;
+        if (!stepLine.empty()) header = stepLine + "\r\n";
+        header += "Mean\t";
         for (int i = 0; i < TEST_SAMPLE_COUNT; ++i) appendf(header, "Val%03d\t", i);
         header += "\r\n";
         writeText(fd, header);
         file.started = true;
+        file.step = step;
+        if (!stepLine.empty()) {
+            // A wide step would otherwise be measured from the initial 0.
+            file.storedMean = mean;
+            return;
+        }
     }
-    if (std::fabs(mean - file.storedMean) > 5.0) {
+    if (std::fabs(mean - file.storedMean) > file.step.limit(file.storedMean)) {
         file.storedMean = mean;
         return;
     }
